When a folder that has its own stored checksum is deleted, its entry stays in the stored checksums for good. The list keeps entries for folders that are gone. If such a folder returns with the same files and dates, hasChanged calls it unchanged, even if the folder above it was reported for scanning while it was missing. When hasChanged finds a folder new or changed, the entries of folders below it that no longer exist should disappear from memory and from the file. A returning folder then counts as new. Folders whose existence cannot be determined keep their entries, and other scanner threads should not wait for these checks.

When hasChanged finds a folder new or changed, it touches exactly one entry: it removes the one at index if there is one, adds fresh and calls save. Entries for folders further down are not looked at. If one of those folders has been deleted, its checksum stays in the array and is written out again with every save.

The growth is only part of the problem. The comparison in hasChanged answers false when the stored checksum equals the computed one. Suppose a subfolder is moved away, the folder above it is reported as changed, and the subfolder later comes back with the same paths and dates. Its old entry still matches, so hasChanged logs "unchanged - No Action." for it. The scan of the upper folder has probably dropped those files from the media database in the meantime, so this answer is misleading.

The right moment to clean up is when a folder has just been found new or changed. At that point fresh has been built from *checksum, so the folder was listed successfully and is reachable. A stored folder below it that does not exist is then most likely really gone. Checking the whole array would be riskier, because an entry on a drive that is currently unplugged also looks missing, and dropping it would force a needless scan later. For the same reason I do not want to clean up while the file is being read.

The cost is that a missing subfolder keeps its entry until a folder above it is next found new or changed. Deleting a subfolder with matching files changes the listing of the folder above it, so its checksum changes too. A subfolder without matching files can linger somewhat longer. I accept that, because it keeps the unchanged case, which is probably the most frequent one, free of extra file system calls.

The existence queries should not run under the lock. Scanner threads share this object, and a query on a slow volume would hold up every other lookup. However, I cannot simply release the lock between the comparison and the replacement. Two threads asking about the same new folder would then both miss the entry and both answer true, whereas today the second one finds the first one's entry and answers false.

So the work falls into three steps. The first stays under the lock as it is now: compare, replace, save and log the result. It additionally copies the entries below the folder into a local vector. The second step asks the file system about the copies with the lock released. The third takes the lock again, removes what is missing, and saves only if something was actually removed. Apart from the new indentation, the decision and its log lines stay the same.

This means the file is written twice when something has disappeared. I could delay the first save until after the queries, but then an interruption during a slow query would lose the new checksum as well. A second write in the rare case with missing folders is the better trade. Without missing folders there is one write, as today.

Releasing the lock opens a window in which another thread may store a new checksum for a folder I have just judged missing. That is why the copies carry the checksum along with the path. removeEntries looks the path up again and removes the entry only if its checksum is still the copied one. If the folder was stored again with an identical checksum, the entry goes and the folder is scanned once more, which is harmless.

To decide what lies below a folder, a plain comparison with the folder's path is not enough, because "/Audio" is also the start of "/Audio-B". The prefix therefore needs a trailing slash, and a root such as "/" must not get a second one. An empty path has to be left out altogether: its prefix would become "/", which matches every absolute path. The order of the array does not help much here, because '-' sorts before '/', so "/Audio-B" stands between "/Audio" and "/Audio/Old". A simple pass over all entries is clear and cheap next to writing the file.

Take stored entries "/Audio" with 11, "/Audio-B" with 33 and "/Audio/Old" with 22. "/Audio/Old" is deleted, and hasChanged computes 12 for "/Audio". Under the present lines the array ends up as "/Audio" 12, "/Audio-B" 33 and "/Audio/Old" 22, and all three are saved. Under the new lines the same three are saved first. Before that save the prefix "/Audio/" selects only "/Audio/Old" with 22; afterwards exists answers false for it, and a second save writes just "/Audio" 12 and "/Audio-B" 33. The answer is true in both cases.

If "/Audio/Old" then returns and computes 22 again, the present lines find 22 in the array, log "unchanged - No Action." and answer false. With the new lines there is no entry, so the result is "not found - Will Scan!!!" and true. This is the one difference that callers of hasChanged notice. The scanner's rescan code passes that answer straight on, so the returning folder is scanned.

A query can also fail, for instance for lack of permission. The Result from exists then holds an error and says nothing about the folder, so selectMissing treats it as present and keeps the entry. If there is no default file system, it returns an empty vector and nothing is removed. One limit remains: an unmounted volume whose mount point lies below a folder that is being scanned looks the same as a deletion. Its entry is dropped, and the price is one scan when the volume returns.

The loop in entries copies the same pairs that I need for the subfolders, so both can use copyEntries. An empty prefix matches every path, which gives entries exactly what its loop produces now, in the same order. The remark that the copies outlive the lock belongs in that helper, since hasChanged now relies on it too. The comment at the top of the file should mention the cleanup, because its present description ends with saving the changed entry.

Tests should store checksums for a folder, for a subfolder and for a sibling whose name starts with the folder's name, then delete both the subfolder and the sibling. After a change in the folder, hasChanged must answer true, the subfolder's entry must be gone, and the sibling's must remain. A second object reading the file should show the same entries. Another case should bring the subfolder back with its old dates and expect true for it. A last one should delete a subfolder that has an entry but no matching files, and check that an unchanged folder above it still answers false and leaves the entries alone.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a folder needs scanning by comparing a checksum of its matching entries with the
  * one stored from an earlier run. hasChanged computes the checksum first, then takes the lock,
- * loads the stored array if needed, and replaces and saves the entry when it differs. The public
- * methods that use the array lock and then call loadLocked, so whichever comes first reads the
- * file.
+ * loads the stored array if needed, and replaces and saves the entry when it differs. After such a
+ * change it also drops the entries of folders below that no longer exist; the file system is asked
+ * about them without the lock. The public methods that use the array lock and then call
+ * loadLocked, so whichever comes first reads the file.
  */
 #include "media/service/scanning/folderchecksums.h"
 
@@ -19,6 +20,8 @@
 
 #include <exception>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Quelmarsh::QmMedia::MediaService
 {
@@ -29,6 +32,16 @@
 {
 
 constexpr const char8* kResultLine = "                 globCheckSumHasChanged Path: %s ---> %s\n";
+
+// Pairs of folder path and checksum, copied out of the array.
+using StoredChecksums = std::vector<std::pair<std::string, uint64>>;
+
+// What every path below the folder starts with. The slash keeps "/Audio-B" from counting as below
+// "/Audio"; a root such as "/" has it already.
+std::string prefixBelow(const std::string& folder)
+{
+    return folder.ends_with('/') ? folder : folder + '/';
+}
 
 ObjectFileWithBackup checksumFile()
 {
@@ -43,6 +56,51 @@
     for (int i = 0; i < 8; ++i)
         bytes[i] = static_cast<char8>(static_cast<uint64>(seconds) >> (8 * i));
     return Core::fnv1a64(std::string_view(bytes, sizeof bytes), hash);
+}
+
+// The entries whose path starts with the prefix, in the order of the array; an empty prefix takes
+// every entry. The values are copied, so the result stays valid after the lock is released and
+// entries are replaced.
+StoredChecksums copyEntries(const CmOrderedArray& checksums, const std::string& prefix)
+{
+    StoredChecksums pairs;
+    for (int32 i = 0; i < checksums.getCount(); ++i)
+    {
+        const auto* entry = static_cast<const GlobChecksum*>(checksums.at(i));
+        if (entry->getPath().starts_with(prefix))
+            pairs.emplace_back(entry->getPath(), entry->getChecksum());
+    }
+    return pairs;
+}
+
+// Leaves only the pairs whose folder is gone. A failed query says nothing about the folder, which
+// then counts as present.
+StoredChecksums selectMissing(StoredChecksums stored)
+{
+    FS::FilesystemBase* files = FS::resolveDefault();
+    if (!files) return {};
+    std::erase_if(stored, [files](const auto& pair) {
+        const FS::Result<bool> present = files->exists(Core::Path(pair.first));
+        return !present || present.value();
+    });
+    return stored;
+}
+
+// Answers whether an entry was removed. An entry that has another checksum by now was stored again
+// after the pairs were copied, and stays.
+bool removeEntries(CmOrderedArray& checksums, const StoredChecksums& pairs)
+{
+    bool removed = false;
+    for (const auto& [path, checksum] : pairs)
+    {
+        auto* key = new GlobChecksum(path, checksum);
+        const int32 index = checksums.findIndex(key);
+        key->release();
+        if (index < 0) continue;
+        if (static_cast<GlobChecksum*>(checksums.at(index))->getChecksum() != checksum) continue;
+        if (checksums.removeAt(index)) removed = true;
+    }
+    return removed;
 }
 
 } // namespace
@@ -122,24 +180,38 @@
     // Serves as the search key and, if needed, as the new entry. It must end up either released
     // here or added to the array, which then owns it.
     auto* fresh = new GlobChecksum(path, *checksum);
-    FGuard guard(lock);
-    loadLocked();
-    const int32 index = checksums->findIndex(fresh);
-    // The cast relies on readFile having removed elements of other classes.
-    if (index >= 0 && static_cast<GlobChecksum*>(checksums->at(index))->getChecksum() == *checksum)
-    {
-        fresh->release();
-        logPrintf(log, kResultLine, path.c_str(), "unchanged - No Action.");
-        return false;
-    }
-    // The outdated entry goes before the new one is added, so the two never stand side by side.
-    // From here on index only tells the log whether there was one.
-    if (index >= 0) checksums->removeAt(index);
-    checksums->add(fresh);
-    // save takes the lock again while this method holds it, so the lock has to be re-entrant.
-    save();
-    logPrintf(log, kResultLine, path.c_str(),
-              index >= 0 ? "changed - Will Scan!!!" : "not found - Will Scan!!!");
+    StoredChecksums below;
+    {
+        FGuard guard(lock);
+        loadLocked();
+        const int32 index = checksums->findIndex(fresh);
+        // The cast relies on readFile having removed elements of other classes.
+        if (index >= 0 && static_cast<GlobChecksum*>(checksums->at(index))->getChecksum() == *checksum)
+        {
+            fresh->release();
+            logPrintf(log, kResultLine, path.c_str(), "unchanged - No Action.");
+            return false;
+        }
+        // The outdated entry goes before the new one is added, so the two never stand side by side.
+        // From here on index only tells the log whether there was one.
+        if (index >= 0) checksums->removeAt(index);
+        checksums->add(fresh);
+        // The prefix of an empty path would match every absolute path.
+        if (!path.empty()) below = copyEntries(*checksums, prefixBelow(path));
+        // save takes the lock again while this method holds it, so the lock has to be re-entrant.
+        save();
+        logPrintf(log, kResultLine, path.c_str(),
+                  index >= 0 ? "changed - Will Scan!!!" : "not found - Will Scan!!!");
+    }
+
+    // The folder itself could be listed, so a stored folder below it that is missing counts as
+    // deleted. The lock is free during the queries, which may be slow.
+    const StoredChecksums missing = selectMissing(std::move(below));
+    if (!missing.empty())
+    {
+        FGuard guard(lock);
+        if (removeEntries(*checksums, missing)) save();
+    }
     return true;
 }
 
@@ -186,15 +258,7 @@
 {
     FGuard guard(lock);
     loadLocked();
-    std::vector<std::pair<std::string, uint64>> pairs;
-    for (int32 i = 0; i < checksums->getCount(); ++i)
-    {
-        auto* entry = static_cast<GlobChecksum*>(checksums->at(i));
-        // Copies the values, so the result stays valid after the lock is released and entries are
-        // replaced.
-        pairs.emplace_back(entry->getPath(), entry->getChecksum());
-    }
-    return pairs;
+    return copyEntries(*checksums, std::string());
 }
 
 } // namespace Quelmarsh::QmMedia::MediaService
